The label beside the attribute list says how many records are selected, for example "4 of 10 selected", but not which drawings they come from. After several extractions the list can mix drawings, and the user has no summary of the selection before sending or clearing it.

Hovering over that label should show the full path of each drawing with its number of selected records. Records of unknown origin should be counted together when mixed with known ones. List at most fifteen entries and say how many are left out. When no origin is known, or nothing is selected, show no tooltip. The label's text stays as it is.

recordSelectionChanged turns the selection into two things: the enabled state of the buttons and one line of text. That line is built from the number of selected records and records->count(), so it answers "how many" and nothing else. With records from several drawings in the list, "4 of 10 selected" reads the same whether the four come from one drawing or from four.

The missing information already exists in the model. RecordListModel::source gives a RecordSource for each row, and its drawingPath is the drawing the record was read from. The window also has selectedRecordRows, which returns the selected records as row numbers. I only have to count those rows by drawingPath and show the result.

I put the summary in a tooltip on recordSelectionLabel rather than in its text. The label is a short line with a fixed wording, which tests and users probably rely on, and a list of paths does not fit in it. Putting the summary in the confirmation question would show it only when clearing, whereas the user needs it just as much before a send. The tooltip belongs to the label that already reports the selection, so it can be refreshed in the same place and at the same moment.

The counting goes into a free function, drawingShares, in the unnamed namespace, because it needs only the model and the rows. It keeps the drawings in the order in which they first appear among the rows, so the tooltip follows the list. A QHash maps each path to its entry, which avoids a search through all the entries when many drawings are involved. Neighbouring records usually share a drawing, so I compare with the current entry first and consult the hash only when the path changes.

Take ten records, of which rows 0, 1 and 2 come from /plans/a.dwg and row 7 from /plans/b.dwg, and select those four. Today the label reads "4 of 10 selected" and this function gives nothing more. With the new code the label reads the same, and its tooltip has the heading "Selected records by drawing:" followed by "/plans/a.dwg: 3" and "/plans/b.dwg: 1", each on its own line. On Windows the separators are shown as backslashes, because the path goes through QDir::toNativeSeparators.

I show the full path rather than the file name. Extractions from different folders can end up in one list, and two folders may each hold a drawing with the same name. Two lines with the same name and different counts would confuse more than they help. Grouping is by the full path as well, so such drawings are never added together.

A record can lack a source: the model returns an empty RecordSource for one added without it, and its drawingPath is then empty. Those records form one entry, shown as "(unknown drawing)", so that the counts still add up to the number selected when every entry is listed. If that is the only entry, the tooltip would tell the user nothing, so the function returns an empty string and no tooltip appears.

A run over hundreds of drawings followed by a select-all would give a tooltip taller than the screen. I therefore list at most fifteen entries and end with a line that says how many are missing. With seventeen drawings and one selected record from each, the first fifteen are listed with a count of 1 and the last line reads "2 more not listed". With exactly fifteen there is no such line, because the check succeeds only when a sixteenth entry is reached.

Tooltips accept rich text, and Qt guesses the format by looking for something like a tag before the first line break. A folder name may contain angle brackets on some systems, and a path on the first line could then be taken for markup. The fixed heading comes first and contains no tag, so the paths after it are shown literally. That is a second reason for having the heading, and I note it in the comment so that nobody drops it as decoration.

The tooltip must never outlive the text it explains. The label is emptied in three places: in recordSelectionChanged when nothing is selected, in clearRecordSelection after the removal, and in clearRecords. Each of them has to reset the tooltip too, otherwise hovering over an empty label would still name drawings whose records are gone. I set it to an empty QString next to each clear, in the same way as recordList already gets its tooltip reset in clearRecords. The comment above recordSelectionChanged describes what is kept in step with the selection, so it has to mention the tooltip as well.

The cost is one pass over the selected rows at each selection change, where today only their number is asked for. For a full selection of a long list that means one source lookup and usually one string comparison per record, which is probably a few milliseconds. The program has benchmarks that time selectAllRecords, and they are the place to confirm this. I considered building the text only when the pointer arrives, but that needs an event handler on the label and the window would have to track it, which is too much machinery for a text this cheap to make.

A test should append records with sources from two drawings, select some of each and check both the unchanged label text and the exact tooltip lines in order. It should also cover a mix of known and unknown sources, a selection with unknown sources only, which must leave the tooltip empty, and the step from fifteen to sixteen drawings. Finally it should check that the tooltip is empty after clearing the selected records, after clearing all of them and after deselecting everything.

@@ -2,6 +2,8 @@
 // The attribute list: selecting, counting and clearing the extracted records.
 
 #include <QComboBox>
+#include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,17 +28,75 @@
                                        platform::DialogButton::No) == platform::DialogButton::Yes;
 }
 
+// The most drawings the selection label's tooltip lists: after a run over hundreds of drawings it
+// would otherwise be taller than the screen.
+constexpr size_t kMaxListedDrawings = 15;
+
+// A drawing and how many of the selected records come from it.
+struct DrawingShare {
+    QString path;  // empty: the records whose drawing is not known
+    qint64 count = 0;
+};
+
+// Counts the records at `rows` by drawing, the drawings in the order they first appear. Records
+// without a known drawing share one entry.
+std::vector<DrawingShare> drawingShares(const RecordListModel& records,
+                                        const std::vector<qint64>& rows) {
+    std::vector<DrawingShare> shares;
+    QHash<QString, size_t> places;  // path -> its entry in `shares`
+    size_t current = 0;
+    for (const qint64 row : rows) {
+        const QString& path = records.source(row).drawingPath;
+        // Neighbouring records mostly come from the same drawing, which needs no lookup.
+        if (shares.empty() || shares[current].path != path) {
+            const auto known = places.constFind(path);
+            if (known != places.constEnd()) {
+                current = *known;
+            } else {
+                current = shares.size();
+                places.insert(path, current);
+                shares.push_back({path, 0});
+            }
+        }
+        ++shares[current].count;
+    }
+    return shares;
+}
+
+// The tooltip naming the drawings of the selected records, one line each, such as
+// "/plans/a.dwg: 3"; empty when none of the drawings is known. Qt looks for markup only before the
+// first line break, so below the fixed heading every path is shown as plain text.
+QString drawingsToolTip(const std::vector<DrawingShare>& shares) {
+    if (shares.empty() || (shares.size() == 1 && shares.front().path.isEmpty())) return QString();
+    QString text = QStringLiteral("Selected records by drawing:");
+    size_t listed = 0;
+    for (const DrawingShare& share : shares) {
+        if (listed == kMaxListedDrawings) {
+            text += QStringLiteral("\n") + QString::number(shares.size() - listed) +
+                    QStringLiteral(" more not listed");
+            break;
+        }
+        const QString name = share.path.isEmpty() ? QStringLiteral("(unknown drawing)")
+                                                  : QDir::toNativeSeparators(share.path);
+        text += QStringLiteral("\n") + name + QStringLiteral(": ") + QString::number(share.count);
+        ++listed;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Keeps the send and clear-selection buttons and the count label in step with the selection; for
 // example, 3 selected of 10 records reads "3 of 10 selected". With nothing selected, both buttons
-// are disabled and the label is emptied.
+// are disabled and the label is emptied. The label's tooltip counts the selected records by
+// drawing and goes when the label is emptied.
 void MainWindow::recordSelectionChanged() {
     const qint64 selected = selectedRecordCount();
     if (selected == 0) {
         sendButton->setEnabled(false);
         clearRecordSelectionButton->setEnabled(false);
         recordSelectionLabel->clear();
+        recordSelectionLabel->setToolTip(QString());
         return;
     }
     clearRecordSelectionButton->setEnabled(true);
@@ -51,6 +111,8 @@
     }
     recordSelectionLabel->setText(QString::number(selected) + QStringLiteral(" of ") +
                                   QString::number(records->count()) + QStringLiteral(" selected"));
+    recordSelectionLabel->setToolTip(
+        drawingsToolTip(drawingShares(*records, selectedRecordRows())));
 }
 
 void MainWindow::selectAllRecords() {
@@ -107,6 +169,7 @@
     clearRecordSelectionButton->setEnabled(false);
     sendButton->setEnabled(false);
     recordSelectionLabel->clear();
+    recordSelectionLabel->setToolTip(QString());
     setStatus(QString::number(removed) + QStringLiteral(" item(s) cleared."));
 }
 
@@ -118,6 +181,7 @@
         b->setEnabled(false);
     recordList->setToolTip(QString());
     recordSelectionLabel->clear();
+    recordSelectionLabel->setToolTip(QString());
     // The status is written before the clear, so it still counts the records about to go; after
     // records->clear() it would always read 0.
     setStatus(QString::number(records->count()) + QStringLiteral(" item(s) cleared."));
